The playlist's cover thumbnails are read in the order in which their folders were first asked for. After a quick scroll through a long list, the covers on screen therefore wait behind the folders that have already scrolled past. Asking again for a folder that is still waiting changes nothing, and when the queue is full such a folder can even be the one that gives way.

Covers should be read most recently asked for first, and asking again for a waiting folder should count. When the queue is full, the folder not asked for the longest should give way.

Thumbnail is called from the playlist's paint code, for an entry whose folder differs from that of the entry above it. What the user is looking at is therefore expressed only through these calls: a folder that was just asked for is on screen, and a folder that has not been asked for lately probably is not. The present code receives this information and drops most of it.

Today a new folder is appended to queue_ with emplace_back, and Run takes queue_.front(), so reading is strictly first in, first out. A folder that is already in folders_ returns at once, with its picture or with null, and queue_ is not touched. The position of a request is thus fixed by the first time its folder was painted, however often it is painted afterwards.

A long scroll shows the cost. Suppose forty folders, f1 to f40, are asked for while the worker is still busy with f1, and the list comes to rest on f31 to f40. The queue holds f2 to f40, so the worker reads f2 to f30 before it reaches the first visible folder. Each of those reads means finding a cover file, decoding it and scaling it, and that is the work this class moved off the receiver's thread because it can be slow.

With the new order the worker takes the back of the queue instead. In the same example it reads f40 after f1, then continues with the other visible folders, and f2 to f30 follow once those are done, unless something newer is asked for. No folder is skipped by this; only the order changes.

Taking from the back is not enough on its own, because the user can scroll back. Say the worker is busy and queue_ holds b, c, d, and the list now paints c again. At present the call for c returns null and the queue stays b, c, d, so b is read next. If I only switched the end from which Run reads, d would be next, which is still not the folder on screen. When the call also moves c to the back, the queue becomes b, d, c, and the worker reads c, then d, then b.

So Thumbnail needs to renew a waiting request. For an entry that is not Done it takes mutex_ and calls a small helper, RenewRequest, which finds the folder in the queue and rotates it to the end. The other requests keep their relative order, and the request keeps the medium it was made with, so which file the cover is looked up for does not depend on how often the row is painted. An entry that is Done needs no lock, so painting a list whose covers have all arrived costs the same map lookup as before.

There is one state in which the entry is not Done and yet no request waits: the worker has already taken it, or its result is posted and Arrived has not run. The helper must do nothing then. Adding a request in that case would read the same folder twice, which the existing comment about not being queued twice rules out. A search that fails and simply returns covers this, and because the search and the rotation happen under the same lock as the worker's pop, the request cannot disappear between them.

The full queue benefits from the same move. kMaxQueued is 64, and the request at the front is dropped together with its entry in folders_. Take a queue of f1 to f64 where f1 is still on screen and has just been painted again, and let f65 be asked for. Now f1 is dropped, and the next paint has to queue it anew, which pushes out f2. With the renewal f1 sits behind f64, so f65 pushes out f2 straight away and f1 keeps its place. The dropping code can stay as it is, since the front now really is the folder not asked for the longest; only its comment needs other words.

I considered clearing the queue whenever the list scrolls, but this class is not told about scrolling, and such a call would have to come from another file. A priority number per request would also work, but the position in the deque already expresses the same thing without a new field. The search is linear over at most 64 requests. I start it at the back, because the folders that a repaint asks for again are mostly the ones asked for last.

One visible effect should be stated plainly. If a page is painted from top to bottom, which is probably the case, its bottom folder is the most recent one, so a page tends to fill from the bottom up. When a picture arrives, changed_ runs, the list repaints, and the folders still waiting on screen are renewed in the same paint order, so they stay ahead of everything that is off screen. I accept that direction, because the wait before the visible covers start to come is what matters here.

Arrived needs no new logic. A folder without a picture returns before changed_ is called, so no repaint follows and nothing is renewed at that moment, but the queue already has the order from the last paint. A comment beside the changed_ call is worthwhile, because the repaint it triggers now also keeps the visible folders at the back of the queue.

A test should check that every folder gets its thumbnail when a handful are asked for, and that asking repeatedly for a waiting folder does not bring its result twice. The reading order is harder to pin down from outside, because the worker may take a request while the test is still asking for others. The order of the remaining requests is only certain while one slow read holds the worker, so a test of it has to allow for whichever folders were taken early. Dropping at the limit should be tested with more than 64 folders, asking again for the dropped ones until all have arrived.

@@ -1,11 +1,16 @@
 /*
  * Keeps one cover thumbnail per medium folder, read on a worker thread. Thumbnail looks up the
- * folder in folders_; an unknown folder gets an empty entry and is queued, so each folder is asked
- * for once while it stays known. Run takes requests from the locked queue, finds and decodes the
- * cover, shrinks it and posts Arrived to the receiver's thread. Arrived marks the entry done,
- * stores the picture and calls changed_, so the list repaints and asks again.
+ * folder in folders_; an unknown folder gets an empty entry and is queued, so each folder is read
+ * once while it stays known. The queue is ordered by the last time each folder was asked for, the
+ * latest at the back: asking again for a waiting folder moves it there. Run takes requests from the
+ * back of the locked queue, so the folders on screen come before those scrolled past, finds and
+ * decodes the cover, shrinks it and posts Arrived to the receiver's thread. Arrived marks the entry
+ * done, stores the picture and calls changed_, so the list repaints and asks again.
  */
 #include "forms/playlist/playlistcovers.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QImage>
 #include <QObject>
@@ -18,6 +23,28 @@
 #include "post/post.h"
 
 namespace kolvarin {
+
+namespace {
+
+// The waiting requests, each (folder, a medium in it), the one asked for last at the back.
+using TRequests = std::deque<std::pair<std::u16string, std::u16string>>;
+
+// Moves the folder's waiting request to the back, where Run takes the next one. The others keep
+// their order, and the request keeps the medium it was made with. Nothing happens when no request
+// of the folder waits: it is being read, or its result is on the way.
+void RenewRequest(TRequests& requests, const std::u16string& folder)
+{
+    // A repaint mostly asks for the latest folders again, so the search starts at the back.
+    const auto found = std::find_if(requests.rbegin(), requests.rend(),
+                                    [&folder](const auto& request) { return request.first == folder; });
+    if (found == requests.rend())
+        return;
+    // base() is the position after the request found.
+    const auto next = found.base();
+    std::rotate(std::prev(next), next, requests.end());
+}
+
+} // namespace
 
 TKPlaylistCovers::TKPlaylistCovers(QObject& receiver, std::function<void()> changed)
     : receiver_(receiver), changed_(std::move(changed)), thread_([this](std::stop_token stop) { Run(stop); })
@@ -42,18 +69,23 @@
     const std::u16string folder = Folder(fileName);
     if (folder.empty())
         return nullptr;
-    // A folder still being read has an empty picture as well, so it yields null without being
-    // queued twice.
-    if (const auto known = folders_.find(folder); known != folders_.end())
+    // A folder still waiting or being read has an empty picture as well, so it yields null without
+    // being queued twice; if it waits, it is now the next to be read.
+    if (const auto known = folders_.find(folder); known != folders_.end()) {
+        if (!known->second.Done) {
+            const std::lock_guard lock(mutex_);
+            RenewRequest(queue_, folder);
+        }
         return known->second.Picture.empty() ? nullptr : &known->second.Picture;
+    }
     // Only finished entries are dropped, so entries still waiting for Arrived stay in the map.
     if (folders_.size() >= kMaxFolders)
         std::erase_if(folders_, [](const auto& entry) { return entry.second.Done; });
     folders_.emplace(folder, TFolder{});
     {
         const std::lock_guard lock(mutex_);
-        // The oldest waiting folder loses its entry as well, so the next Thumbnail call for it
-        // queues it anew.
+        // The waiting folder that was not asked for the longest gives way. It loses its entry as
+        // well, so the next Thumbnail call for it queues it anew.
         if (queue_.size() == kMaxQueued) {
             folders_.erase(queue_.front().first);
             queue_.pop_front();
@@ -73,8 +105,9 @@
             // The wait returns false when a stop is requested before a request arrives.
             if (!wake_.wait(lock, stop, [this] { return !queue_.empty(); }))
                 return;
-            request = std::move(queue_.front());
-            queue_.pop_front();
+            // The folder asked for last is the likeliest to be on screen still.
+            request = std::move(queue_.back());
+            queue_.pop_back();
         }
         const std::optional<std::string> file = CoverArtFile(request.second, UserPath + "covers/");
         // After the common bounds, a 2048×1536 cover shrinks to 64×48.
@@ -103,6 +136,8 @@
     QImage pixels = gdi::WrapAsQImage(picture);
     QPainter(&pixels).drawImage(0, 0, image);
     known->second.Picture = std::move(picture);
+    // The repaint also asks again for the folders on screen that still wait, which keeps them ahead
+    // of the others.
     if (changed_)
         changed_();
 }
